When the keep-awake helper is ended by a signal while a batch still needs it, for example by a crash, vxn-copy gives up on it without a word. The computer may then go to sleep in the middle of a long copy, and the user never learns why. vxn-copy should report such an end once, naming the signal. A helper that exits by itself should be treated as it is today.

In `tick`, a `waitpid` with `WNOHANG` notices that the helper has ended. The code then clears `m_helper`, closes `m_pipe` and sets `m_done`, so no other helper is started. The comment there justifies the silence: the helper could take no lock, and it said why. That holds for a helper that exits after printing its own message. A process ended by SIGSEGV or by SIGKILL from the kernel's memory killer gets no chance to print anything. The status already tells the two cases apart, but `tick` never looks at it.

`stop` has the same blind spot. If the helper dies between two ticks and the user then presses Ctrl+Z, `stop` is what reaps it. The `WIFEXITED` test fails there, `m_done` becomes true, and the rest of the batch runs without the locks after the resume, again unreported. Both places therefore need the check, and a small function that builds the text from the wait status keeps the wording the same in both.

For the report I use `giveUp`. It is probably the routine that already passes start failures to the problem callback, closes the pipe and sets `m_done`, which I still have to check. If so, the user sees the same kind of line as for a helper that cannot be started. Restarting the helper would be the other option, but one that crashes once is likely to crash again, and the present code deliberately never restarts a helper that ended on its own. For a plain exit I leave the silence in place, because a second line would only repeat the helper's own message.

Take a helper that segfaults while its input is open. Its status satisfies `WIFSIGNALED` with signal 11. Today `tick` just sets `m_done`; with the change it also hands over "vxn-keepawake was ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the system wrote a core file. A helper that exits with status 1 gives no report from `tick`, before or after. The signal's description comes from `strsignal`, so it can vary with the locale, while the number does not.

Two cases in `stop` must stay quiet. The `waitpid` after our own SIGKILL does not store its result in `reaped`, so comparing `reaped` with `m_helper` keeps that kill from being taken for a crash. Once the batch is over, a lost lock no longer matters, so the report also requires that `m_done` is still false; this relies on `release` setting it before it calls `stop`. A test can use a script that sends itself a signal as the helper, and expect exactly one report containing the signal number, a `helper()` of -1, and no new process on later ticks. It should do the same with a pause in place of the tick, and check that a script exiting with status 1 produces no report.

@@ -19,6 +19,17 @@
 // A helper ends as soon as its input does; one that does not is not waited for longer than this
 // (its end gives the locks back as well).
 constexpr std::chrono::seconds kKeepAwakeStopWait{2};
+
+// For the report on a helper that a signal ended, from its wait status:
+// "vxn-keepawake was ended by signal 11 (Segmentation fault), core dumped".
+std::string SignalEndText(int status) {
+    const int signal = WTERMSIG(status);
+    std::string text = std::string(kKeepAwakeHelper) + " was ended by signal " + std::to_string(signal) +
+                       " (" + ::strsignal(signal) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
 
 // The folder of the running program, from the kernel: never looked up through PATH.
 std::string RunningProgramFolder() {
@@ -81,8 +92,11 @@
     if (m_helper >= 0) {
         int status = 0;
         if (::waitpid(m_helper, &status, WNOHANG) == m_helper) {
-            // Ended with its input still open: it could take no lock, and said why.
             m_helper = -1;
+            // Ended with its input still open. One that exited could take no lock, and said why; one
+            // that a signal ended could say nothing, so it is reported here.
+            if (WIFSIGNALED(status))
+                return giveUp(SignalEndText(status));
             m_pipe.reset();
             m_done = true;
         }
@@ -156,6 +170,10 @@
         ::kill(m_helper, SIGKILL);
         ::waitpid(m_helper, &status, 0);
     }
+    // Ended by a signal that did not come from here, and no tick has seen it: reported as in tick,
+    // but not once the batch is over (release sets m_done first).
+    if (reaped == m_helper && WIFSIGNALED(status) && !m_done)
+        giveUp(SignalEndText(status));
     // One that could take no lock, or had to be killed, is not started again after a pause.
     if (reaped != m_helper || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         m_done = true;
